The netlist checks benchmark times the link check and the load chain together and prints one combined figure, so a slow result does not show which of the two is responsible. The single pass flag also covers both, so a failure does not say which one failed. For the link check and the load chain separately, the report should give the first-round time, the mean and the fastest repeated round, each with its ratio to the walk, and whether that check passed. The existing summary lines must keep their wording, and the exit status its meaning.

The benchmark runs two different pieces of work in each round. `KHD_DATABASE_UTILS::IMPL::check_netlists_linked` checks the links between the netlists, and `khd_run_check_chain` runs the chain returned by `khd_load_check_chain`. Both calls sit between one `CLOCK::now()` and one `seconds_since(start)`, and the elapsed time goes into `check_first` or `check_rest`. The split between the two is lost when it is measured, so no change to the printing alone can recover it.

The result has the same problem. Both calls fold their answer into the one `ok` variable, which is printed once as "passed yes" or "passed no". When it says "no", the reader cannot tell whether the link check or the load chain refused the netlist. The two are separate calls, so the distinction exists in the code and is simply not kept.

An example with made-up numbers shows the effect. Suppose that in the first round the walk takes 0.0100 s, the link check 0.0040 s and the load chain 0.0560 s. The present lines print "checks 0.0600 s (ratio 6.00)" for the first round. If the two check times were swapped, the output would be identical, although someone looking for the cost would have to start in the other function.

The smallest repair is a second clock reading between the two calls, with separate accumulators. Doing that with loose variables would turn `walk_first`, `walk_rest`, `check_first` and `check_rest` into six doubles, plus one more flag. Adding the fastest round would add three more doubles and repeat the comparison three times. I prefer a small struct, `STEP_TIMES`, whose `add` takes the round number and the seconds, so the rule for what counts as first and what counts as repeated is written once and used for the walk and both checks.

The fastest repeated round is worth having because the default is three rounds, which leaves only two repeated ones. With so few samples, one disturbed round moves the mean a lot. If the load chain takes 0.0300 s and 0.0500 s in the two repeated rounds, the mean is 0.0400 s, while the best is 0.0300 s. Printing both lets the reader see that the rounds disagree, which the mean alone hides.

`STEP_TIMES::add` has to treat round 1 specially. `best` starts at zero, so taking `std::min` from the beginning would leave it at zero for good. The first repeated round therefore sets `best`, and later rounds can only lower it. Round 0 sets `first` and returns, so it enters neither the sum nor the minimum. That matches the existing split, where `r == 0` selects the first accumulator and everything else goes into the rest.

Each check also needs a name and a result, so I put those next to its times in `CHECK_STEP`. The walk has no result to report and stays a plain `STEP_TIMES`. The load loop keeps its shape: the call comes first in the `&&` expression, so it is evaluated even after an earlier failure. This matters because a short circuit would skip the work and record a time close to zero for a check that never ran.

Separating the flags must not make the chain depend on the link check. Today the chain runs even when the link check has just returned false, because the call stands on the left of `&& ok`. I keep that order of evaluation with `link_step.ok` and `chain_step.ok`. After the loop, `ok` is the conjunction of the two, so the "passed" text on the first summary line and the final `return ok ? 0 : 1` mean what they mean now.

The existing summary lines should stay as they are, since a script may well read them. The combined figure becomes the sum of the two measured intervals, `link_step.times.first + chain_step.times.first` for the first round, and likewise for the repeated rounds. The only difference from one continuous interval is the bookkeeping between the two calls, which is a clock reading and a few additions. That is negligible against the work being timed on a large netlist. The breakdown then follows on lines of its own, one per check, after the totals.

With the example from above, the first-round total still reads "checks 0.0600 s (ratio 6.00)". The new lines add "link check: first 0.0040 s (ratio 0.40)" and "load chain: first 0.0560 s (ratio 5.60)". The two ratios add up to the combined one because both are divided by the same walk time. In a real run the printed values can differ from the total in the last digit, because each is rounded separately.

For the ratio of the fastest round I divide the fastest check round by the fastest walk round. These may come from different rounds, and I accept that: each is the least disturbed reading of its own step, which is the comparison the ratio is meant to give. If the walk takes 0.0100 s in both repeated rounds, the load chain from the earlier example prints a repeated ratio of 4.00 and a best ratio of 3.00. Dividing the best check by the mean walk would mix two kinds of figure in one number.

The round count needs some care. With one round there are no repeated rounds, and the present code already omits the "repeated" line when `rounds` is not above 1. `print_step` follows the same condition, so the line then holds only the first round and the result. With two rounds, the mean and the best are the same number, which is correct if redundant. Inside that condition `rounds - 1` is at least 1, so the mean never divides by zero.

I considered going further and timing every check inside the load chain, since the chain covers several of them. That would probably need a hook in the chain runner or knowledge of how the chain is stored, and it would tie the benchmark to details it does not touch today. Splitting at the two calls that the loop already makes needs nothing from outside and answers the first question anyone asks of the combined figure. The comment at the top, which says what the program prints, has to describe the extra lines as well.

Automated checks for a benchmark should stay away from the times themselves. What can be pinned down is the form: the three existing lines keep their text, two further lines begin with "link check:" and "load chain:", and each ends in "passed yes" on the design built here, provided the run passes today. With the rounds argument set to 1, those lines should hold neither a "repeated" nor a "best" part. The exit status should be zero exactly when both of them say "yes".

@@ -9,9 +9,12 @@
 //
 //   khd_netlist_checks_bench [atoms] [rounds]
 // Prints the times of the first and of the repeated rounds and their ratio to
-// the walk.
+// the walk, then one line each for the link check and the load chain: the
+// first round, the mean and the fastest of the repeated rounds, each with its
+// ratio to the walk, and whether that check passed in every round.
 #include "bench_clock.h"
 #include "bench_design.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -63,6 +66,47 @@
     for (const CDB_ATOM_NODE *atom : top.cnodes(CDB_TRAVERSE::FLATTEN))
         sum += atom->get_location_index() + atom->get_atom_type();
     return sum;
+}
+
+// The times of one step: its first round and the repeated rounds after it.
+struct STEP_TIMES
+{
+    double first = 0;
+    double rest = 0; // the sum of the repeated rounds
+    double best = 0; // the fastest of the repeated rounds
+
+    void add(int round, double seconds)
+    {
+        if (round == 0)
+        {
+            first = seconds;
+            return;
+        }
+        rest += seconds;
+        best = round == 1 ? seconds : std::min(best, seconds);
+    }
+};
+
+// One of the timed checks: its times and whether it passed in every round.
+struct CHECK_STEP
+{
+    const char *name;
+    STEP_TIMES times{};
+    bool ok = true;
+};
+
+// The line of one check. The fastest round is set against the fastest walk,
+// which may be of another round.
+void print_step(const CHECK_STEP &step, const STEP_TIMES &walk_times, int rounds)
+{
+    const STEP_TIMES &times = step.times;
+    std::printf("%s: first %.4f s (ratio %.2f)", step.name, times.first, times.first / walk_times.first);
+    if (rounds > 1)
+    {
+        std::printf(", repeated %.4f s (ratio %.2f)", times.rest / (rounds - 1), times.rest / walk_times.rest);
+        std::printf(", best %.4f s (ratio %.2f)", times.best, times.best / walk_times.best);
+    }
+    std::printf(", passed %s\n", step.ok ? "yes" : "no");
 }
 } // namespace
 
@@ -121,30 +165,37 @@
     KHD_SNAPSHOT snapshot = KHD_SNAPSHOT::PLACED;
     KHD_CHECK_CONTEXT context{*design, snapshot, false, flat_chip, DEV_FAMILY_SARNDEL};
     volatile long sink = 0;
-    double walk_first = 0;
-    double walk_rest = 0;
-    double check_first = 0;
-    double check_rest = 0;
-    bool ok = true;
+    STEP_TIMES walk_times;
+    CHECK_STEP link_step{"link check"};
+    CHECK_STEP chain_step{"load chain"};
     for (int r = 0; r < rounds; ++r)
     {
         CLOCK::time_point start = CLOCK::now();
         sink = sink + walk(top);
-        (r == 0 ? walk_first : walk_rest) += seconds_since(start);
+        walk_times.add(r, seconds_since(start));
 
         start = CLOCK::now();
-        ok = KHD_DATABASE_UTILS::IMPL::check_netlists_linked(*design) && ok;
-        ok = khd_run_check_chain(khd_load_check_chain(), context) && ok;
-        (r == 0 ? check_first : check_rest) += seconds_since(start);
+        link_step.ok = KHD_DATABASE_UTILS::IMPL::check_netlists_linked(*design) && link_step.ok;
+        link_step.times.add(r, seconds_since(start));
+
+        // Runs whether or not the link check passed.
+        start = CLOCK::now();
+        chain_step.ok = khd_run_check_chain(khd_load_check_chain(), context) && chain_step.ok;
+        chain_step.times.add(r, seconds_since(start));
         msg_clear_recorded();
     }
+    const bool ok = link_step.ok && chain_step.ok;
+    const double check_first = link_step.times.first + chain_step.times.first;
+    const double check_rest = link_step.times.rest + chain_step.times.rest;
     const int repeats = rounds > 1 ? rounds - 1 : 1;
     std::printf("atoms %d in %d partitions, rounds %d, passed %s\n", atoms, PARTITIONS, rounds, ok ? "yes" : "no");
-    std::printf("first:    walk %.4f s, checks %.4f s (ratio %.2f)\n", walk_first, check_first,
-                check_first / walk_first);
+    std::printf("first:    walk %.4f s, checks %.4f s (ratio %.2f)\n", walk_times.first, check_first,
+                check_first / walk_times.first);
     if (rounds > 1)
-        std::printf("repeated: walk %.4f s, checks %.4f s (ratio %.2f)\n", walk_rest / repeats,
-                    check_rest / repeats, check_rest / walk_rest);
+        std::printf("repeated: walk %.4f s, checks %.4f s (ratio %.2f)\n", walk_times.rest / repeats,
+                    check_rest / repeats, check_rest / walk_times.rest);
+    print_step(link_step, walk_times, rounds);
+    print_step(chain_step, walk_times, rounds);
     close_bench_design();
     return ok ? 0 : 1;
 }
